The server run test compares the order of the three teardown steps, but it does not look at the thread that each step runs on. The shutdown callback, the module's terminate note and the completion job are all meant to run on the thread that runs the application. If one of them moved to another thread, the test could still pass, and its unguarded list would be written from two threads. The test should fail in that case and name the steps that strayed. Recording from several threads must be safe, and the expected order must stay as it is.

The teardown test gathers its evidence in a local `std::vector<std::string>` called `order`. Three callables push into it: the `notes.onNote` handler when the event is "terminate", the wrapped `onEnterShutDown`, and the job that the wrapper returns. At the end, the vector is compared with three expected lines. Those lines carry the sequence and, for the first two steps, the state of the health monitor and the backend. None of them says which thread took the step.

That omission matters because the thread is part of what the server promises. `ZentromeContext` does everything except its callbacks on the main thread, and the only callbacks it calls from other threads are the two about clients connecting and disconnecting. `ServiceApplication` makes the thread that calls `run` the main thread. So all three teardown steps belong to the thread that calls `run`, which in this test is the test's own thread.

Suppose the module's terminate moved to a helper thread that the main thread waits for. The handler would push "module terminates: health stopped, no backend" from the helper, between the other two lines. Under the present lines the vector then holds exactly the three expected strings, and `EXPECT_EQ` passes. Such a change in the threading would go unnoticed.

A second weakness follows from the first. `order` is a plain vector with no lock, which is correct only as long as the unchecked assumption holds. If a step came from another thread without being waited for, two `push_back` calls could overlap, and that is undefined behaviour. The test would then crash or report a garbled list exactly when it should give a clear verdict, so the recorder has to be safe from any thread before it can report on threads.

I therefore want a small recorder, `StepList`, in place of the vector. It remembers the thread that constructs it, and `add` compares `std::this_thread::get_id()` with that thread. Every line goes into the full list, and a line from a different thread also goes into a second list. A mutex guards both lists, and the readers return copies, so no reference to guarded data leaves the class.

I considered appending the thread to each line, for example as a suffix in the expected strings. That would need only one comparison, but it mixes two questions in one text. Anyone reading a failure would have to work out whether the sequence or the thread is wrong. With two lists, the existing three strings stay exactly as they are, and the second check answers only the thread question.

Another option is an `EXPECT_EQ` on the thread id inside each callable. That repeats the same check in three places, and a future fourth step could easily leave it out. It would also print two thread ids, which mean little to a reader. With the check inside `add`, every recorded step is covered automatically, and a failure prints the text of the step that strayed.

For the same reason I compare `fromOtherThreads()` with an empty vector instead of asking whether it is empty. In the helper-thread example, `all()` still returns the three lines and the order check still passes. `fromOtherThreads()` returns a vector with the single entry "module terminates: health stopped, no backend", and the failure shows that entry next to the expected empty list. In a correct run the second list is empty and both checks pass.

The place where the list is constructed becomes significant, because the constructing thread is taken as the right one. Declaring it in the test body, where `order` is declared now, is correct, since the same thread later calls `run`. If someone moved the declaration into a helper thread's lambda, the verdict would be inverted, so a comment at the declaration states the dependency. Passing the expected id to the constructor would be more explicit, but with a single user in the same function it adds nothing.

The lock should be held only for the two insertions. The argument of `add` is evaluated before the call, so `state()` and the file read in `processRecorded()` both happen outside the lock. The thread comparison needs no lock either, because the remembered id is `const` and every thread reads its own id. Inside `add`, the line is copied into the second list first and then moved into the full list, so a moved-from string is never copied.

The mutex does not make everything thread-safe. `state()` still reads the backend pointer through the context on whichever thread calls it, and that pointer is a plain member. If a step strayed without the main thread waiting for it, that read could still race. I accept this, because the aim is to protect the recorder and report the stray step, and in a correct run the read happens on the main thread.

The callables themselves need little change. The job that the wrapper returns captures `order` by reference and will capture `steps` by reference instead. `StepList` cannot be copied because of its mutex, so an accidental capture by value would not compile. The wrapped callback still runs before its line is written, and the completion job still runs after its line, so the meaning of the three lines stays the same.

A recorder that never noticed a foreign thread would make the new check pass in every run, so the recorder needs cases of its own. In the first, the test's thread adds "first", a second thread adds "second" and is joined, and the test's thread adds "third". The full list must hold all three in that order, and the second list must hold only "second". This shows that a stray step keeps its position and is named.

The second case covers the lock. Two threads each add 1000 steps at the same time, and after the join the full list must have 2000 entries and the other thread's list 1000 copies of "other". It cannot prove that no race exists, but a missing lock would probably show up as lost entries or a crash. Neither case needs a server, so both are cheap. The file comment has to change as well, since it says only that the list is compared at the end, and I will include the standard headers that the recorder relies on.

@@ -3,7 +3,8 @@
  * fixture supplies private folders, a registry and an observer of the module's notes; a second
  * thread waits for the main loop, connects a client, drops it and stops the application. The
  * shutdown callback, the module's terminate note and the completion job each add a line to one
- * list, which is compared at the end.
+ * list. At the end the order of the lines is compared, and each of them must have come from the
+ * thread that ran the application. The list has two small tests of its own, without a server.
  */
 #include "base/tests/finisheswithin.h"
 #include "framework/filesystem/native/systemfolders.h"
@@ -25,8 +26,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Quelmarsh::Zentrome
 {
@@ -54,6 +59,64 @@
 
     std::function<void(const std::string&)> onNote;
 };
+
+// The steps of a teardown in the order in which they come. The thread that makes the list is the
+// one that the steps belong to; a step from any other thread is kept in its place and also listed
+// apart. Both lists are guarded by a mutex and handed out as copies.
+class StepList
+{
+public:
+    void add(std::string step)
+    {
+        const bool strayed = std::this_thread::get_id() != owner;
+        std::lock_guard hold(mutex);
+        if (strayed) strays.push_back(step);
+        steps.push_back(std::move(step));
+    }
+    std::vector<std::string> all() const
+    {
+        std::lock_guard hold(mutex);
+        return steps;
+    }
+    std::vector<std::string> fromOtherThreads() const
+    {
+        std::lock_guard hold(mutex);
+        return strays;
+    }
+
+private:
+    const std::thread::id owner = std::this_thread::get_id();
+    mutable std::mutex mutex;
+    std::vector<std::string> steps;
+    std::vector<std::string> strays;
+};
+
+TEST(StepListTest, AStepFromAnotherThreadKeepsItsPlaceAndIsListedApart)
+{
+    StepList steps;
+    steps.add("first");
+    // Joined before the next step, so the order of the three is certain.
+    std::thread other([&] { steps.add("second"); });
+    other.join();
+    steps.add("third");
+    EXPECT_EQ(steps.all(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(steps.fromOtherThreads(), (std::vector<std::string>{"second"}));
+}
+
+TEST(StepListTest, LosesNoStepWhenTwoThreadsAddAtTheSameTime)
+{
+    constexpr int kStepsEach = 1000;
+    StepList steps;
+    std::thread other(
+        [&]
+        {
+            for (int i = 0; i < kStepsEach; ++i) steps.add("other");
+        });
+    for (int i = 0; i < kStepsEach; ++i) steps.add("own");
+    other.join();
+    EXPECT_EQ(steps.all().size(), std::size_t(2 * kStepsEach));
+    EXPECT_EQ(steps.fromOtherThreads(), std::vector<std::string>(std::size_t(kStepsEach), "other"));
+}
 
 constexpr Threading::Milliseconds kAnswerWait = 30000;
 
@@ -129,7 +192,9 @@
     auto* context = new ZentromeContext({Quelmarsh::Testing::kStagedServer, sockets.address("varn")});
     // Has to come before the wrapping below, which keeps the callback set here and calls it.
     setContextCallbacks(*context, switches);
-    std::vector<std::string> order;
+    // Made on this thread because it also calls run() below, which makes it the main thread that
+    // every step of the teardown belongs to.
+    StepList steps;
     auto state = [&]
     {
         return std::string(context->healthMonitor().isRunning() ? "health running" : "health stopped") +
@@ -137,7 +202,7 @@
     };
     notes.onNote = [&](const std::string& event)
     {
-        if (event == "terminate") order.push_back("module terminates: " + state());
+        if (event == "terminate") steps.add("module terminates: " + state());
     };
     const auto enter = context->onEnterShutDown;
     context->onEnterShutDown = [&]() -> Model::Job
@@ -145,12 +210,12 @@
         // The wrapped callback goes first, so the line shows whether the process record is gone
         // while the health monitor and the backend are still up.
         Model::Job completion = enter();
-        order.push_back(std::string("enter: ") + (processRecorded() ? "record kept, " : "record gone, ") + state());
-        return [&order, completion = std::move(completion)]() mutable
+        steps.add(std::string("enter: ") + (processRecorded() ? "record kept, " : "record gone, ") + state());
+        return [&steps, completion = std::move(completion)]() mutable
         {
             // Written just before the wrapped job runs, so the line marks its turn, not its
             // result.
-            order.push_back("registry document released");
+            steps.add("registry document released");
             completion();
         };
     };
@@ -190,9 +255,13 @@
 
     // Follows terminateServices: the shutdown callback before anything stops, the module's
     // terminate after the health thread and the backend are gone, the completion job last.
-    EXPECT_EQ(order, (std::vector<std::string>{"enter: record gone, health running, backend",
-                                               "module terminates: health stopped, no backend",
-                                               "registry document released"}));
+    EXPECT_EQ(steps.all(), (std::vector<std::string>{"enter: record gone, health running, backend",
+                                                     "module terminates: health stopped, no backend",
+                                                     "registry document released"}));
+    // Compared with an empty list instead of asking for emptiness, so that a failure prints the
+    // steps that strayed.
+    EXPECT_EQ(steps.fromOtherThreads(), std::vector<std::string>{})
+        << "the teardown stays on the thread that ran the application";
     EXPECT_FALSE(std::filesystem::exists(sockets.file("varn"))) << "the endpoint is closed";
     context->release();
 }
